Opening an image file through the image library plug-in can fail after the plug-in has already opened the file, for example when memory runs out while the descriptions of its parts and channels are being copied. `LibraryInput` then throws, but the opened file is never closed, and nothing is left that could close it. A run over many frames that survives such failures keeps collecting open files. A `LibraryInput` whose construction fails should leave no file open. The exception should reach the caller as it does today, and files that open normally should behave as before.

The `LibraryInput` constructor stores the result of `api_->open` straight into the member `in_`, then loops over the parts and copies their names, colour spaces and channels into `parts_`. The destructor is the place that calls `api_->close(in_)`. That is sound as long as the constructor finishes. In C++, however, the destructor of an object whose constructor throws is not run. The members that were already built are destroyed, but `in_` is a raw pointer, so destroying it does nothing.

Between the successful open and the end of the constructor there are many places that can throw. Every `std::string` made from a name, the `ColourTag` assignment, each `part.channels.push_back` and the final `parts_.push_back` may allocate, and any of them can raise `std::bad_alloc`. The number of channels comes from the file, so a file with a very large channel list makes this more likely than it sounds. If one of these throws, the pointer is lost together with the object, and `close` can no longer be called for that file.

The program does not necessarily end there. `NamingFailures` in the error header turns `std::bad_alloc` into an `Error` that says "not enough memory", so an allocation failure is something the command means to report and not a reason to abort. Whether a run goes on to its next frame after such a failure still has to be checked in the callers. If it does, each failure leaves behind one open input and whatever memory the plug-in holds for it, which is the worst outcome when memory is already short.

Take a file with two parts of three channels each, and suppose the allocation for part 1 fails in `part.channels.push_back`. Under the present lines `open` has been called once, part 0 is in `parts_`, and the exception leaves the constructor. `parts_` is freed, `~LibraryInput` is not run, and `close` is called zero times. With the new lines the same exception leaves the constructor, but a local owner is destroyed during unwinding and calls `close` exactly once. A caller that catches the exception sees the same type and text in both cases.

The fix is to let a local `std::unique_ptr` own the input until the constructor has nothing left to do that can throw. Its deleter, `CloseInput`, carries the pointer to the plug-in's table, because `close` is reached through that table and not through a free function. As the last statement, `in_ = in.release()` hands the file to the member. Neither the release nor the pointer assignment can throw, so there is no moment at which both the local owner and the object are responsible for the file, and no moment at which an exception could find it without an owner.

The tempting alternative is to make `in_` itself a smart pointer, which would give the same guarantee without the hand-over. That means changing the class declaration, though, and I want to keep the fix inside the implementation. A `try` block around the loop that closes and rethrows would also work, but it adds a second explicit call to `close` beside the destructor's, and it protects just the statements someone remembered to put inside it. The local owner covers everything after the open, including code added there later.

I also move the copying of a single part into a helper, `DescribePart`. The constructor then reads as open, collect, hand over, and most of the code that can throw while the file is open sits in one named place. The helper receives the `dfo_part` that `part_info` has filled in. The `part_info` check therefore stays in the constructor's loop, where its `break` belongs. The field assignments, the test for an empty colour space and the order of the channels carry over exactly.

The other paths need a look. When `open` returns null, the owner is empty, the `Error` about the file not being an image is thrown with its present text, and `std::unique_ptr` does not call its deleter for a null pointer, so `close` never receives one. When `part_info` fails for part 1 of a file that reports three parts, the loop still breaks, `parts_` holds one part, and the file is handed to `in_` and stays open for `Read`. That case is a shorter list and not a failed construction, so it must not close anything.

The order of destruction matters as well. The owner is a local of the constructor body, so it is destroyed before the members are during unwinding. The deleter keeps its own copy of the table pointer in any case, and the table stays valid because `Load` never closes the plug-in's handle. `dfo_input` is an incomplete type here, which `std::unique_ptr` accepts when the deleter does not need the complete type, and `CloseInput` merely passes the pointer on.

Beyond that, `<memory>` is needed for the owner, and I include `<utility>` since `std::move` is already used here. The opening comment describes the constructor, so it should say what happens when the copying fails. The destructor gets a short remark that it runs only after the constructor has finished, since that is the rule the whole problem turns on.

A test would probably need a small stub plug-in that counts its `open` and `close` calls, and an allocator that can be made to fail at a chosen point. It should pin down three things: a throw while the second part is being described gives one `open` and one `close`; a normal construction gives no `close` until the object is destroyed, and then exactly one; and an `open` that returns null gives no `close` at all. Failing each allocation in turn would cover the whole copying stage without tying the test to one particular string.

@@ -2,14 +2,17 @@
  * Opens the image library plug-in on first demand and wraps its C table for C++ callers. Load
  * leaves either the table in `loaded` or a reason in `load_error`, and ImageLibrary returns the
  * one or throws the other. LibraryInput gets the table that way, copies out the description of a
- * file's parts when constructed, and keeps the handle open for Read.
+ * file's parts when constructed, and keeps the handle open for Read. When the copying fails, the
+ * handle is closed before the exception leaves the constructor.
  */
 #include "cli/codecs/library/image_library.h"
 
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "cli/base/self_path.h"
 #include "cli/base/threads.h"
@@ -48,6 +51,31 @@
     OnCodecThreads([api](int threads) { api->set_threads(threads); });
 }
 
+// Closes a file the plug-in opened, through the table it was opened with.
+struct CloseInput {
+    const dfo_imagelib_api* api;
+    void operator()(dfo_input* in) const { api->close(in); }
+};
+
+// Owns an opened file while a LibraryInput is being constructed: a constructor that throws does
+// not get its destructor run, so the object cannot close the file itself yet.
+using OpenInput = std::unique_ptr<dfo_input, CloseInput>;
+
+// Copies what the plug-in says of part `p`, whose `info` it has already given. Every string and
+// list here may allocate, so this can throw while the file is open.
+LibraryPart DescribePart(const dfo_imagelib_api& api, dfo_input* in, int p, const dfo_part& info) {
+    LibraryPart part;
+    part.width = info.width;
+    part.height = info.height;
+    part.alpha = info.alpha;
+    if (const char* space = api.part_colorspace(in, p); space && *space)
+        part.colour = {space, "the image library's reading of it"};
+    part.name = api.part_name(in, p);
+    for (int c = 0; c < info.channels; ++c)
+        part.channels.push_back({api.channel_name(in, p, c), SampleType(api.channel_type(in, p, c))});
+    return part;
+}
+
 }  // namespace
 
 std::string ImageLibraryPath() { return FindBesideSelf("libdefocara-imagelib.so"); }
@@ -64,27 +92,21 @@
 
 LibraryInput::LibraryInput(const std::string& path) : api_(&ImageLibrary(path)) {
     char err[512] = "";
-    in_ = api_->open(path.c_str(), err, sizeof err);
-    if (!in_) throw Error(path, "not an image file (or of a kind this program cannot read)");
-    const int n = api_->part_count(in_);
+    OpenInput in(api_->open(path.c_str(), err, sizeof err), CloseInput{api_});
+    if (!in) throw Error(path, "not an image file (or of a kind this program cannot read)");
+    const int n = api_->part_count(in.get());
     for (int p = 0; p < n; ++p) {
         dfo_part info{};
         // A part that cannot be described ends the list, so parts() may hold fewer than part_count
         // gave.
-        if (!api_->part_info(in_, p, &info)) break;
-        LibraryPart part;
-        part.width = info.width;
-        part.height = info.height;
-        part.alpha = info.alpha;
-        if (const char* space = api_->part_colorspace(in_, p); space && *space)
-            part.colour = {space, "the image library's reading of it"};
-        part.name = api_->part_name(in_, p);
-        for (int c = 0; c < info.channels; ++c)
-            part.channels.push_back({api_->channel_name(in_, p, c), SampleType(api_->channel_type(in_, p, c))});
-        parts_.push_back(std::move(part));
+        if (!api_->part_info(in.get(), p, &info)) break;
+        parts_.push_back(DescribePart(*api_, in.get(), p, info));
     }
+    // Last, when nothing can throw any more: from here on the destructor closes the file.
+    in_ = in.release();
 }
 
+// Runs only for an object whose constructor finished, and so has handed the file to in_.
 LibraryInput::~LibraryInput() {
     if (in_) api_->close(in_);
 }
